When a platform is made, the tests check the type of the last unit, but not of the units before it, and SGM_DIVP is never preferred by its type. Callers choose units by type number, so please pin the type behind each unit name and cover preferring SGM_DIVP by type.

PlatformVariant walks over the units of each created platform, but it compares only their platform pointer and configuration address. The one type it checks is that of `units().back()`, which must be 0. SGM_DIVP and ARM, which stand before C, could therefore report a wrong type without this test noticing. The preference test has a related gap. It passes type 1 for id 26 and type 0 for id 500, so the SoC unit's type 16 is not used. That matters because `prefer_accunit_type` takes a type number, and the dispatch returns the unit's type when the return-unit-type switch is set.

I put the type check into the existing loop, because that loop already visits each unit for each configuration row. A small lambda gives the expected number for a name: 16 for SGM_DIVP, 1 for ARM and 0 for anything else. An extra expected field in every case would repeat the same three numbers, since the type follows from the name and not from the switches. I also write the numbers as literals instead of using the constants from `algutils_op_tables.h`. A check against the constants would follow any renumbering silently, whereas callers depend on the values themselves.

Suppose SGM_DIVP reported 17. The present variant checks would still pass, because the last unit is C with type 0. With the type compared in the loop, the same platform fails and the message names SGM_DIVP. In the preference test, id 26 holds {1} after ARM is preferred. Preferring type 16 for id 26 must then return 0 and leave {0}, which is the position of SGM_DIVP. This input separates type from position clearly, because 16 is not a valid position among three units.

Making the second call on id 26 also pins that a new preference replaces the earlier one, since appending would leave {1, 0}. I also check that id 39 still holds {2}, its default on this platform, so a preference for one operation cannot disturb another. The later checks for id 500 keep their meaning, because they read a different entry of the map. The lambda treats an unknown name as type 0, which is acceptable because the test compares the unit names separately.

@@ -102,7 +102,14 @@
   // Type 0 is the plain C unit. It comes last in every row, even when the switches leave nothing
   // else, which is why the highest position in a preferred list means C.
   EXPECT_EQ(platform->units().back()->type(), 0);
+  // The type follows from the name alone, whatever the switches are. The numbers are written out
+  // because callers pass and receive them as plain integers.
+  auto type_of = [](const std::string& name) {
+    if (name == "SGM_DIVP") return 16;
+    return name == "ARM" ? 1 : 0;
+  };
   for (const auto& unit : platform->units()) {
+    EXPECT_EQ(unit->type(), type_of(unit->name())) << unit->name();
     EXPECT_EQ(unit->platform(), platform);
     // Units read the platform's copy, not the caller's record.
     EXPECT_EQ(unit->platform_config(), &platform->platform_config());
@@ -285,6 +292,13 @@
   // 1; type 0 is C at position 2, hence the {2} for id 500 below.
   EXPECT_EQ(platform->prefer_accunit_type(26, 1), 0);
   EXPECT_EQ(platform->preferred_map().at(26), (std::vector<int32_t>{1}));
+  // Type 16 is SGM_DIVP at position 0. As 16 is no position on this platform, a type stored in
+  // place of a position would show here. The new preference replaces the one for ARM and is not
+  // appended to it.
+  EXPECT_EQ(platform->prefer_accunit_type(26, 16), 0);
+  EXPECT_EQ(platform->preferred_map().at(26), (std::vector<int32_t>{0}));
+  // The other operation with a default list keeps it.
+  EXPECT_EQ(platform->preferred_map().at(39), (std::vector<int32_t>{2}));
   // Any id is accepted, also ones no operation has.
   EXPECT_EQ(platform->prefer_accunit_type(500, 0), 0);
   EXPECT_EQ(platform->preferred_map().at(500), (std::vector<int32_t>{2}));
